The collection tests check creation order only on the translator set. They never check that a command's entries come out in that order, although the order exists for exactly that. They also count 68 simple translators among the 81 without saying what the other 13 are, so a doubled composite could hide a missing one.

Please cover the entry order of the simple translators, for full and queued translations. Also cover a multi-source composite running once, parameters without a translator adding no entries, and the identity of the 13 composites. The single-mapping test should build its `TestRecord` values first, as the constructor declares.

The order test walks `kAllTranslators`, asserts that it holds 81 entries, checks that the construction index strictly increases, and counts how many translators are `SimpleTranslator` objects. That is a sound check of the set, but it stops at the set. The reason for ordering by construction index is that the entries written into a command come out in the same sequence on every run. No line in these places runs several translators into one command and compares the result.

The count has its own weakness. The loop adds 1 to `simple` for a `SimpleTranslator` and 0 for anything else, and the test then expects 68. With 81 in total, 13 translators remain, and this loop records nothing about their types. They are assumed to be the composites, but the assumption is never stated as a check.

A concrete case shows the gap. Suppose the set held two `GeqTranslator` objects and no `CustomDRCTranslator`. The total would still be 81 and `simple` would still be 68, so both counts would pass. With a tally per dynamic type, the same set gives 12 distinct composite types instead of 13, a count of 2 for the first type and a count of 0 for the second, and three expectations fail. The type-by-type lookup through the map would probably notice the missing class too, but it would not notice a surplus object that lost its claim to a parameter.

I therefore keep the loop and turn the silent zero into an else branch that counts by `std::type_index`. The file already uses that type for the expected class of each composite, so the comparison against `kCompositeSources` needs no new table. I check the size of the tally before reading individual counts, because `operator[]` on the map inserts a zero for a type that is absent and would otherwise disturb the size.

For the entry order I go through `ParameterTranslator`, since it is the class that collects translators and runs them. Its `translateAll` queues the translator of every parameter that the record accepts, and `translatePending` runs the queued translators in construction order and then forgets them. The alternative is to loop over `kAllTranslators` in the test and call `vexTranslate` on each translator. That would only prove that my own loop follows the set, so I reject it.

The record for the full translation accepts and holds exactly the sources of the simple table. This limits the queue to simple translators, whose result is fully known: one entry per mapping, with the target and the unchanged values. Including every composite would force the test to restate what each of them writes and under which switch, which is a different subject and probably belongs to tests of those classes.

The single-mapping test already has a good list of values: the source's own enum value, then -1 and 40000. I want the full translation to use the same list, because the leading value makes each entry identify its source. For a source whose enum value is 12, the expected values are 12, -1 and 40000 in both tests. I move the list and its explanation into a small helper, so the two tests cannot drift apart.

While touching that test I also have to correct how it builds its record. `TestRecord` declares its initial values as the first argument and the set of valid parameters as the second, yet the present line passes the source alone first and the values second. A lone `Parameter` does not convert to a map of value lists, so the call does not fit the constructor as declared. The new line passes the values first and the one-element set second, and the meaning of the test stays as it was.

A full translation alone could pass by accident if the queue happened to preserve insertion order. I therefore want a second case that queues the simple sources from the last row of the table to the first and expects the same entries as before. If entries followed the queueing order, this comparison would come out reversed. A second call to `translatePending` on the same command must then leave `mCount` at the number of table rows, which pins down that the queue is emptied.

The composite case covers the other property of the queue: a translator fed by several changed parameters must run once. I choose dynamic speaker optimization because it has three sources and its switch is sent even while it is off, so the case always has an entry to count. It is also the translator created last, which the order test probably already pins down. I queue its three sources first and `PEAK_VALUE` afterwards, so the simple entry must still precede the composite's.

I do not write the composite's entries out by hand. Instead I run the two translators directly, each once and in creation order, on a separate record with the same values, and compare the two commands. With the switch at 0 the direct command holds the `PEAK_VALUE` entry followed by whatever the composite writes. If the composite ran three times, the queued command would be longer and the comparison would fail. An assertion that the direct command holds more than one entry keeps the comparison from becoming empty of meaning.

Using two records matters here. A translator may change the values of its own sources, so translating the same record twice could compare a first run with a run on altered values. Both records start from the same constant map, and both runs use the same endpoint, mono flag and device id 0x80.

The four parameters in `kUnmapped` deserve a case as well, because a null translator is dangerous in an ordered set: `TranslatorOrder` dereferences both pointers it compares. I queue all four, run the queue, and then run a full translation of a record that accepts only those four. Both must leave `mCount` at 0 and the command without entries. The record does hold values for them, so an empty result cannot be explained by missing data.

The comment at the top of the file lists what the further tests cover and says there are three things, so it has to name the fourth. `std::set` is now used by name, which calls for its own include. Every existing expectation keeps its meaning, including the 68 and the 81, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks the map that TranslatorCollection keeps from each Parameter to its translator against
  * three tables. One table holds the one-to-one simple mappings in creation order, one holds the
  * composite translators with their source lists, and one holds the four parameters with no
- * translator; together they must name every parameter exactly once. Further tests cover three
+ * translator; together they must name every parameter exactly once. Further tests cover four
  * things: a lookup of an unmapped parameter inserts a null entry into the map; kAllTranslators
- * holds all 81 translators ordered by construction index; and that ordering is by construction and
- * not by address, which placement new into fixed storage proves.
+ * holds all 81 translators ordered by construction index; that ordering is by construction and
+ * not by address, which placement new into fixed storage proves; and a ParameterTranslator writes
+ * its entries in that same order, running each queued translator once.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <new>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -159,6 +161,34 @@
 const Parameter kUnmapped[] = {BASS_EXTRACTION_CUTOFF_FREQUENCY, BASS_EXTRACTION_ENABLE,
                                OUTPUT_CHANNELS, VIRTUAL_BASS_MODE};
 
+// The values a source is translated with. The list leads with the source's own enum value and
+// includes -1 and 40000, so a swapped mapping or any change to negative or large values would
+// show.
+std::vector<int> sampleValues(Parameter source) {
+    return {source, -1, 40000};
+}
+
+// A record that accepts and holds exactly the sources of kSimpleMappings, so that translating all
+// of it queues simple translators only.
+TestRecord simpleRecord() {
+    test::Values values;
+    std::set<Parameter> sources;
+    for (const SimpleMapping& mapping : kSimpleMappings) {
+        values[mapping.source] = sampleValues(mapping.source);
+        sources.insert(mapping.source);
+    }
+    return TestRecord(values, sources);
+}
+
+// The entries that simpleRecord() must give for device 0x80, in creation order.
+std::vector<Entry> simpleEntries() {
+    std::vector<Entry> entries;
+    for (const SimpleMapping& mapping : kSimpleMappings) {
+        entries.push_back({0x80, mapping.target, sampleValues(mapping.source)});
+    }
+    return entries;
+}
+
 TEST(TranslatorCollectionTest, EverySimpleMappingTranslatesItsSourceUnchanged) {
     TranslatorCollection* collection = ParameterTranslator::sTranslatorCollection;
     for (const SimpleMapping& mapping : kSimpleMappings) {
@@ -169,15 +199,13 @@
         EXPECT_EQ(mapping.target, simple->getTarget());
         EXPECT_EQ(std::vector<Parameter>{mapping.source}, simple->getSrcParams());
 
-        // The list leads with the source's own enum value and includes -1 and 40000, so a swapped
-        // mapping or any change to negative or large values would show.
-        TestRecord record({mapping.source}, {{mapping.source, {mapping.source, -1, 40000}}});
+        TestRecord record({{mapping.source, sampleValues(mapping.source)}}, {mapping.source});
         SetParamCommand cmd(0x40000000);
         cmd.setDeviceId(0x80);
         // Headphone endpoint and mono are passed, yet the list is expected unchanged, so simple
         // translators ignore both.
         simple->vexTranslate(cmd, record, ENDPOINT_HEADPHONE, true);
-        EXPECT_EQ((std::vector<Entry>{{0x80, mapping.target, {mapping.source, -1, 40000}}}),
+        EXPECT_EQ((std::vector<Entry>{{0x80, mapping.target, sampleValues(mapping.source)}}),
                   entriesOf(cmd));
         // Word 3 is the first entry's code, coming after the two header words and the device id.
         EXPECT_EQ(vexParameterCode(mapping.target), cmd.mBuffer[3]);
@@ -245,15 +273,27 @@
     ASSERT_EQ(81u, all.size());
     int simple = 0;
     int previous = -1;
+    // How many translators of each composite type the set holds.
+    std::map<std::type_index, int> composites;
     // Copied to a vector to allow indexing and back().
     std::vector<Translator*> ordered(all.begin(), all.end());
     for (Translator* translator : ordered) {
         // The set iterates in strictly increasing construction index.
         EXPECT_LT(previous, translator->getConstructionIndex());
         previous = translator->getConstructionIndex();
-        simple += dynamic_cast<SimpleTranslator*>(translator) != nullptr ? 1 : 0;
+        if (dynamic_cast<SimpleTranslator*>(translator) != nullptr) {
+            simple++;
+        } else {
+            composites[std::type_index(typeid(*translator))]++;
+        }
     }
     EXPECT_EQ(68, simple);
+    // The others are the composites of kCompositeSources, one object of each type. The size is
+    // checked first because the lookups below insert a zero for a missing type.
+    EXPECT_EQ(std::size(kCompositeSources), composites.size());
+    for (const CompositeSources& composite : kCompositeSources) {
+        EXPECT_EQ(1, composites[composite.type]) << composite.type.name();
+    }
     // The simple translators come in the table's order, which is the creation order.
     size_t next = 0;
     for (Translator* translator : ordered) {
@@ -286,5 +326,89 @@
     first->~SimpleTranslator();
 }
 
+TEST(TranslatorCollectionTest, FullTranslationWritesEntriesInCreationOrder) {
+    TestRecord record = simpleRecord();
+    ParameterTranslator translator;
+    translator.setSource(&record, ENDPOINT_HEADPHONE, true);
+    SetParamCommand cmd(0x40000000);
+    cmd.setDeviceId(0x80);
+    translator.translateAll(cmd);
+    EXPECT_EQ(simpleEntries(), entriesOf(cmd));
+}
+
+TEST(TranslatorCollectionTest, QueueingOrderDoesNotChangeEntryOrder) {
+    TestRecord record = simpleRecord();
+    ParameterTranslator translator;
+    translator.setSource(&record, ENDPOINT_HEADPHONE, true);
+    // Queued from the last created to the first.
+    for (auto it = std::rbegin(kSimpleMappings); it != std::rend(kSimpleMappings); ++it) {
+        translator.onParameterChanged(it->source);
+    }
+    SetParamCommand cmd(0x40000000);
+    cmd.setDeviceId(0x80);
+    translator.translatePending(cmd);
+    EXPECT_EQ(simpleEntries(), entriesOf(cmd));
+    // The queue is empty after a run, so a second run adds nothing.
+    translator.translatePending(cmd);
+    EXPECT_EQ(std::size(kSimpleMappings), static_cast<size_t>(cmd.mCount));
+}
+
+TEST(TranslatorCollectionTest, CompositeQueuedByEverySourceRunsOnceInItsPlace) {
+    // The switch is sent even while it is off, so the composite always has an entry to count.
+    const test::Values values = {
+        {DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {0}},
+        {DYNAMIC_SPEAKER_OPTIMIZATION_AMOUNT, {5}},
+        {DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL, {1, 2}},
+        {PEAK_VALUE, sampleValues(PEAK_VALUE)},
+    };
+    // The expected entries come from running both translators directly, once each and in creation
+    // order. They get their own record, since a translator may change its sources.
+    TestRecord directRecord(values);
+    SetParamCommand expected(0x40000000);
+    expected.setDeviceId(0x80);
+    for (Parameter source : {PEAK_VALUE, DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE}) {
+        Translator* direct = ParameterTranslator::sTranslatorCollection->getTranslator(source);
+        ASSERT_NE(nullptr, direct);
+        direct->vexTranslate(expected, directRecord, ENDPOINT_HEADPHONE, true);
+    }
+    ASSERT_LT(1, expected.mCount);
+
+    TestRecord record(values);
+    ParameterTranslator translator;
+    translator.setSource(&record, ENDPOINT_HEADPHONE, true);
+    // The composite is created last but queued first, by all three of its sources.
+    translator.onParameterChanged(DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE);
+    translator.onParameterChanged(DYNAMIC_SPEAKER_OPTIMIZATION_AMOUNT);
+    translator.onParameterChanged(DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL);
+    translator.onParameterChanged(PEAK_VALUE);
+    SetParamCommand cmd(0x40000000);
+    cmd.setDeviceId(0x80);
+    translator.translatePending(cmd);
+    EXPECT_EQ(entriesOf(expected), entriesOf(cmd));
+}
+
+TEST(TranslatorCollectionTest, UnmappedParametersAddNoEntries) {
+    // The record holds values for all four, so missing data cannot explain an empty command.
+    test::Values values;
+    std::set<Parameter> valid;
+    for (Parameter unmapped : kUnmapped) {
+        values[unmapped] = sampleValues(unmapped);
+        valid.insert(unmapped);
+    }
+    TestRecord record(values, valid);
+    ParameterTranslator translator;
+    translator.setSource(&record, ENDPOINT_HEADPHONE, true);
+    // A queued null would be dereferenced by TranslatorOrder.
+    for (Parameter unmapped : kUnmapped) {
+        translator.onParameterChanged(unmapped);
+    }
+    SetParamCommand cmd(0x40000000);
+    translator.translatePending(cmd);
+    EXPECT_EQ(0, cmd.mCount);
+    translator.translateAll(cmd);
+    EXPECT_EQ(0, cmd.mCount);
+    EXPECT_TRUE(entriesOf(cmd).empty());
+}
+
 }  // namespace
 }  // namespace korva
